The PDF output tests leave gaps where a wrong print could still pass. Each PDF page is judged by its "Page: n" heading, and hardly any check covers the body under it. A page range is printed only with both ends set and a single copy. A Cancel with AbortOnCancel off is tried only in a one-copy job, and no test cancels a job whose file name already holds a finished PDF. Please cover these cases, so that a wrong body, copy order, open-ended range or lost earlier file is caught. Keep what is checked today.

The tests print a three-page recording into PDF files and read the files back with pdftotext. PageNumbersInPdf looks for "Page: " on each page and returns the number after it. That number comes from the friendly header, so it proves which heading a page carries. It does not prove that the body below belongs to the same page.

The only body check is in the range case, where the whole text of the range PDF must contain "Body of page 3". Suppose a sheet is headed "Page: 2" but shows "Body of page 1". For a collated two-copy job the present helper still returns 1, 2, 3, 1, 2, 3 and the test passes. RecordThreePages already writes a distinct body line on every page, so the evidence is in the file and simply goes unused.

I therefore want the helper itself to compare the two numbers on every sheet. The lookup of a number after a label becomes a small function of its own, used once for the heading and once for the body. In the example above, the heading gives 2 and the body gives 1, so the expectation fails and its message names the file and the sheet.

The helper could instead return headings and bodies as two vectors, but each test would then have to compare both, and a new test could forget one. An expectation inside the helper covers every caller at once. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion only works in a function returning void, and this one returns a vector.

The body lookup runs on the text after simplified(). With -layout, pdftotext arranges words to imitate the page, so I do not want the check to rest on the exact blanks between the words of a body line. The heading is still searched in the raw text exactly as today, so that check is no weaker than before.

The helper also takes the page count from its caller. One call passes 6 and another passes 2, so a surplus sheet is noticed only because a separate PdfPages check stands beside the call. If the helper asks PdfPages itself, the returned vector always describes the whole file. A blank extra sheet then appears as -1 at the end, and an unreadable file gives an empty vector. I keep the separate PdfPages checks, because a wrong count is easier to read on its own.

The first test has a loop over the two collation orders and then a hand-written range case. That range case sets pages 2 to 3 with one copy. PrintPages has to combine the range, the copies and the collation, yet no case sets a range together with more than one copy. A job that ignored the second copy whenever a range was set would pass today.

A table of jobs suits this better than more copies of the same block. Each entry names its file, the range, the copies, the collation and the pages the PDF must hold. Pages 2 to 3 in two copies must give 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. Page 2 alone in three copies must give 2, 2, 2. The three existing jobs stay in the table with the same settings and expected pages.

The header says that 0 means from the first page or to the last, so the table also has ranges with one open end. First page 2 with last page 0 must give 2, 3, and first page 0 with last page 2 must give 1, 2. The loop sets both ends for every job, so nothing carries over from the job before. I order the entries so that the first page never exceeds a non-zero last page, even between the two setter calls.

The checks on the printer's file name, on copyCount and on the leftover ".part" file now run for every job, where before each ran for only some of them. The separate search for "Body of page 3" can go, because the helper now demands the matching body on both sheets of that range.

For Cancel with AbortOnCancel off, the present test presses the button after page 2 of a one-copy job and expects two sheets. The documented rule is that the job ends after the pages already sent, and it matters most when copies are involved. I cancel once the number of sent pages equals the number that must be kept. In a collated two-copy job that is after four sheets, which must be 1, 2, 3, 1. Without collation I stop after three, which must be 1, 1, 2.

Counting sent pages is necessary there, because page == 2 happens more than once in a two-copy job and cannot say which sheet is meant. I also compare the pages reported through OnPagePrinted with the expected ones, so the callback and the file must agree. Afterwards the copies go back to 1, since the progress box part that follows expects a three-page file. That part also gains a check of its page numbers, which shows that a whole job prints normally after the cancelled ones.

The last gap is a cancelled job whose target already exists. The header says a PDF is written to a temporary file and renamed into place at the end, and that an aborted job writes no PDF. An earlier file under that name should therefore survive untouched. The present cancel case starts from an empty folder, so an implementation that opened the target directly and deleted it on Cancel would still pass. To the user that would mean losing a finished report.

The complete whole.pdf is at hand at that point in the cancel test, so I cancel a second job onto it before it is removed. The bytes must be identical before and after, and whole.pdf must be the only file in the folder. Comparing bytes is stricter than counting pages, because a rewritten file could have three pages too. I compare inside EXPECT_TRUE so that a failure does not dump a whole PDF into the test output. All of these expectations follow from the documented behaviour in the header, so no program code has to change.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// The "Page: n" number printed on each page of the PDF, in order.
-std::vector<int> PageNumbersInPdf(const QString& file, int pages) {
+// The number that follows the label in the text; -1 when the label is not there.
+int NumberAfter(const QString& text, const QString& label) {
+  const qsizetype at = text.indexOf(label);
+  return at < 0 ? -1 : text.mid(at + label.size()).section(QRegularExpression("\\s"), 0, 0).toInt();
+}
+
+// The "Page: n" number printed on each page of the PDF, in order, for all the pages it has (-1: a
+// page without one). Each page must also hold the body recorded under that number.
+std::vector<int> PageNumbersInPdf(const QString& file) {
   std::vector<int> out;
+  const int pages = PdfPages(file);
   for (int i = 1; i <= pages; ++i) {
     const QString text = RunTool("pdftotext", {"-f", QString::number(i), "-l", QString::number(i), "-layout", file, "-"});
-    const qsizetype at = text.indexOf("Page: ");
-    out.push_back(at < 0 ? -1 : text.mid(at + 6).section(QRegularExpression("\\s"), 0, 0).toInt());
+    out.push_back(NumberAfter(text, "Page: "));
+    EXPECT_EQ(NumberAfter(text.simplified(), "Body of page "), out.back()) << file.toStdString() << ", sheet " << i;
   }
   return out;
 }
 
-// Three pages, each headed "Page: n".
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Three pages, each headed "Page: n" and holding the line "Body of page n".
 void RecordThreePages(TPagePrinter& pp) {
   pp.SetMarginTop(0.5);
   pp.SetMarginBottom(0.5);
@@ -49,28 +63,40 @@
   pp.ShowProgress = false;
   RecordThreePages(pp);
   ASSERT_EQ(pp.PageCount(), 3);
-  pp.SetCopies(2);
-  for (bool collate : {true, false}) {
-    const QString file = dir.filePath(collate ? "collated.pdf" : "plain.pdf");
+  struct Job {
+    const char* File;
+    int First, Last;  // 0: from the first / to the last
+    int Copies;
+    bool Collate;
+    std::vector<int> Pages;  // what the PDF must hold
+  };
+  const Job jobs[] = {
+      {"collated.pdf", 0, 0, 2, true, {1, 2, 3, 1, 2, 3}},
+      {"plain.pdf", 0, 0, 2, false, {1, 1, 2, 2, 3, 3}},
+      // A page range prints only its pages, in every copy.
+      {"range.pdf", 2, 3, 1, false, {2, 3}},
+      {"range-collated.pdf", 2, 3, 2, true, {2, 3, 2, 3}},
+      {"range-plain.pdf", 2, 3, 2, false, {2, 2, 3, 3}},
+      {"single.pdf", 2, 2, 3, true, {2, 2, 2}},
+      {"from-second.pdf", 2, 0, 1, true, {2, 3}},
+      {"to-second.pdf", 0, 2, 1, true, {1, 2}},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.File);
+    const QString file = dir.filePath(job.File);
     printer->setOutputFileName(file);
-    pp.Collate = collate;
+    pp.SetFirstPage(job.First);
+    pp.SetLastPage(job.Last);
+    pp.SetCopies(job.Copies);
+    pp.Collate = job.Collate;
     pp.PrintPages();
     ASSERT_TRUE(QFile::exists(file));
-    ASSERT_EQ(PdfPages(file), 6);
-    EXPECT_EQ(PageNumbersInPdf(file, 6), collate ? (std::vector<int>{1, 2, 3, 1, 2, 3}) : (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    ASSERT_EQ(PdfPages(file), static_cast<int>(job.Pages.size()));
+    EXPECT_EQ(PageNumbersInPdf(file), job.Pages);
     EXPECT_EQ(printer->outputFileName(), file);
     EXPECT_EQ(printer->copyCount(), 1);
-  }
-  // A page range prints only its pages.
-  pp.SetCopies(1);
-  pp.SetFirstPage(2);
-  pp.SetLastPage(3);
-  const QString range = dir.filePath("range.pdf");
-  printer->setOutputFileName(range);
-  pp.PrintPages();
-  EXPECT_EQ(PageNumbersInPdf(range, PdfPages(range)), (std::vector<int>{2, 3}));
-  EXPECT_TRUE(RunTool("pdftotext", {range, "-"}).contains("Body of page 3"));
-  EXPECT_FALSE(QFile::exists(range + ".part"));
+    EXPECT_FALSE(QFile::exists(file + ".part"));
+  }
 }
 
 TEST(PdfOutput, CancelOrFailureLeavesNoFileAndTheProgressBoxCloses) {
@@ -122,6 +148,17 @@
   pp.PrintPages();
   EXPECT_EQ(refused, 2);
   EXPECT_EQ(PdfPages(whole), 3);
+  EXPECT_EQ(PageNumbersInPdf(whole), (std::vector<int>{1, 2, 3}));
+
+  // A cancelled job leaves the PDF that already has its name as it was, and nothing beside it.
+  const QByteArray before = FileBytes(whole);
+  ASSERT_FALSE(before.isEmpty());
+  pp.OnPagePrinted = [&](int page, int) {
+    if (page == 2) pp.ProgressDialog()->btnCancel->click();
+  };
+  pp.PrintPages();
+  EXPECT_TRUE(FileBytes(whole) == before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"whole.pdf"}));
   QFile::remove(whole);
 
   // A PDF that cannot be created is reported, not taken as printed.
@@ -142,16 +179,36 @@
   TPagePrinter pp(nullptr, printer.get());
   RecordThreePages(pp);
   pp.AbortOnCancel = false;
-  const QString kept = dir.filePath("kept.pdf");
-  printer->setOutputFileName(kept);
-  pp.OnPagePrinted = [&](int page, int) {
-    if (page == 2) pp.ProgressDialog()->btnCancel->click();
-  };
-  pp.PrintPages();
-  EXPECT_EQ(PdfPages(kept), 2);
-  EXPECT_EQ(PageNumbersInPdf(kept, 2), (std::vector<int>{1, 2}));
-  EXPECT_FALSE(QFile::exists(kept + ".part"));
-  EXPECT_EQ(pp.ProgressDialog(), nullptr);
+  struct Job {
+    const char* File;
+    int Copies;
+    bool Collate;
+    std::vector<int> Kept;  // the pages sent when Cancel is pressed
+  };
+  const Job jobs[] = {
+      {"kept.pdf", 1, true, {1, 2}},
+      {"second-copy.pdf", 2, true, {1, 2, 3, 1}},
+      {"between-copies.pdf", 2, false, {1, 1, 2}},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.File);
+    const QString kept = dir.filePath(job.File);
+    printer->setOutputFileName(kept);
+    pp.SetCopies(job.Copies);
+    pp.Collate = job.Collate;
+    std::vector<int> sent;
+    pp.OnPagePrinted = [&](int page, int) {
+      sent.push_back(page);
+      if (sent.size() == job.Kept.size()) pp.ProgressDialog()->btnCancel->click();
+    };
+    pp.PrintPages();
+    EXPECT_EQ(sent, job.Kept);
+    EXPECT_EQ(PdfPages(kept), static_cast<int>(job.Kept.size()));
+    EXPECT_EQ(PageNumbersInPdf(kept), job.Kept);
+    EXPECT_FALSE(QFile::exists(kept + ".part"));
+    EXPECT_EQ(pp.ProgressDialog(), nullptr);
+  }
+  pp.SetCopies(1);
 
   pp.ShowCancel = false;
   const QString whole = dir.filePath("whole.pdf");
@@ -167,6 +224,7 @@
   };
   pp.PrintPages();
   EXPECT_EQ(PdfPages(whole), 3);
+  EXPECT_EQ(PageNumbersInPdf(whole), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(button);
   EXPECT_EQ(height, standard);
   EXPECT_LE(needed, height);  // its texts and bar still fit
